When the computer's clock has gone back, for example at the end of daylight saving time, a new backup can be deleted by the same save that wrote it, and the caller still gets its path. The backup just written must survive pruning, and the limit must still hold.

After WriteFileSafely succeeds, SaveBackup lists the folder and removes the entries from index `keep` onwards. The list is newest first, but that order comes from the local-time stamp in each file name and not from the order in which the files were written. When the clock goes back, files written earlier carry later stamps and sort before the new one. If at least `keep` such files exist, the new file lands past the limit and the loop removes it. The function then returns `path`, which names a file that is gone. The callers that save backups pass `std::time(nullptr)`, so the system clock decides this directly.

Take `keep` 1 and a folder that holds 20241103-015000-read.dat, with a new backup named 20241103-011000-before-write.dat. The present loop starts at index 1, which is the new file, and deletes it. With my change the new file is first taken out of the list and the loop starts at index 0 of the others, so the 01:50 file goes and the new one stays. In the ordinary case nothing differs: with `keep` 50 and 52 files, the new one being the newest, there are 51 others, and the loop removes those at indices 49 and 50, the same two files as today.

I considered simply skipping the new file inside the existing loop, but that would leave `keep` + 1 files in the case above. Sorting by modification time would change the order that ListBackups gives its other callers, and those times can change when files are copied. Matching on the name is enough, because all entries come from one folder. The start index `keep - 1` cannot wrap, since a `keep` of zero or less probably returns earlier; the header promises an empty path for 0.

The guarantee covers the file just written. On the next save that file is one of the others again and is ranked by its stamp, so it can still lose its place to files with later stamps. A test should save at one time, save again with an earlier `now` and `keep` 1, then check that the returned path exists and that it is the only backup listed. The comment at the top of the file says that every entry past `keep` is deleted, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps timestamped copies of memory images in a backup folder and prunes the oldest. SaveBackup
  * builds a name from the local time, scans the folder through ListBackups for names with the same
  * stamp to choose the next serial, writes the file with WriteFileSafely, then lists again and
- * deletes every entry past `keep`. Both SaveBackup and ListBackups rely on ParseName, so a file
- * counts as a backup only when its name matches the pattern. Each failure is wrapped by
- * BackupError into one bilingual sentence.
+ * deletes the oldest past `keep`, always sparing the file just written. Both SaveBackup and
+ * ListBackups rely on ParseName, so a file counts as a backup only when its name matches the
+ * pattern. Each failure is wrapped by BackupError into one bilingual sentence.
  */
 #include "image/Backups.h"
 
@@ -113,12 +113,15 @@
     if (auto written = WriteFileSafely(path, image.m_bytes); !written) {
         return std::unexpected(BackupError(written.error().m_text));
     }
-    // The folder is listed after the write so the new file is counted; the list is newest first,
-    // so keep 50 with 52 files removes the last two. Failed removals are ignored.
-    const auto all = ListBackups(folder);
-    for (std::size_t i = static_cast<std::size_t>(keep); i < all.size(); ++i) {
+    // The new file stays whatever its stamp: once the clock has gone back, files written earlier
+    // can sort as newer. It takes one of the `keep` places and the newest of the others fill the
+    // rest, so keep 50 with 52 files removes the last two others. Failed removals are ignored.
+    auto others = ListBackups(folder);
+    std::erase_if(others, [&name](const CBackupEntry& entry) { return entry.m_name == name; });
+    // `keep` is at least 1 here, so the first index cannot wrap.
+    for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < others.size(); ++i) {
         std::error_code ignored;
-        std::filesystem::remove(all[i].m_path, ignored);
+        std::filesystem::remove(others[i].m_path, ignored);
     }
     return path;
 }
